The locale tests claim that a language code leading out of data/locale/ reads nothing even though a strings file waits where it leads. That file is never created: its folder does not exist and the failed write goes unnoticed, so the check passes for the wrong reason. Make the fixture file really exist, and have the test fail when a fixture file cannot be written or the locale list cannot be deleted. Also show that the same text loads from a proper language folder, and cover a second climbing code that starts in an existing folder.

The fixture's SetUp creates two folders, data/locale/en and data/locale/xx, and then writes three files. The third is x/strings.vst, directly under the temporary directory, and nothing creates the folder x. The helper `write` is a single expression that builds a `std::ofstream` and streams the text into it. An `ofstream` does not create missing folders, so the open fails, the insertion does nothing, and the temporary stream is destroyed without anyone looking at its state.

The consequence shows up in the test that calls `setLanguage("../../x")`. Starting at data/locale/, two steps up lead to the temporary directory, and x/strings.vst below that is the file the fixture means to provide. Since it is absent, the expected -2, which `VelStringManager` documents as unreadable, is the result whether or not the code is rejected. The second check, that `languageCode()` is still `../../x`, is equally empty, because there is no file whose code could replace it.

The values make this concrete. Under the present lines, a manager that simply followed the path would look for x/strings.vst, find nothing, return -2 and keep `../../x`, so both checks would pass. Once the file exists, the same hypothetical manager would return 0 and report `evil`, so both checks would fail. Only a manager that refuses the code gives -2 and `../../x` in that situation, and that is what the comment in the test already promises.

The smallest remedy is a third `createDirectories` call for x in SetUp. I decide against it because it leaves the cause in place: the next fixture file in a new folder would vanish just as quietly. The helper is the right place, since it knows the path of each file it writes. It can take the folder with `directoryOfPath`, create it with `createDirectories`, and then write. The two explicit folder calls in SetUp become redundant, because en and xx appear together with their strings files.

The helper also has to report failure. I keep the stream in a named variable, close it explicitly and check `good()` afterwards, because a failed flush only becomes visible at the close. Both checks are `ASSERT` forms that print the path. A fatal failure inside SetUp makes googletest skip the test body, which is what I want for a broken fixture. In a test body it returns only from `write`, but the test is already marked as failed by then, so nothing is hidden.

There are two edge cases in the helper. `directoryOfPath` returns the text up to and including the last slash, so `createDirectories` receives a path with a trailing slash. Its contract is 0 when the directory exists afterwards, so this is probably fine, and it also covers a folder that is already there when the locale list is rewritten. The other case is the empty text written before the -3 check: inserting an empty string leaves the stream good, and opening it truncates the old content, so that step still produces an empty file.

Creating the file is not quite enough on its own. If its text were something the manager could not load, -2 would still not be the result, but the reader would have to work out why the file is a meaningful obstacle. I therefore give the text a name as well as a code, `Outside` next to `evil`, and keep it in one constant. A separate test writes that same constant to data/locale/x/strings.vst and creates the manager with `x`. It expects 0, the code `evil` and the name `Outside`.

That test also pins down that the code in the file replaces the requested one. The existing xx case points the same way, since its file has no code and `languageCode()` is expected to become empty, but there the evidence is an absence. With `x` requested and `evil` reported, the replacement is visible directly. It expects a string count of 0 too, because the text carries no string table.

For the climbing case itself I want the precondition in the test, next to the expectation that depends on it. Before each call, `fileExists` must return 1 for the path formed by plainly putting the code between data/locale/ and /strings.vst. If someone later moves the fixture file or changes a code, the test then stops at that line instead of drifting back into passing for no reason.

I run two codes through the same checks. `../../x` stays, and `en/../../../x` is added: it enters the existing en folder, climbs three levels and ends at the same x/strings.vst. `isSafeRelativePath` rejects any `..` component, wherever it occurs, and its documentation names language codes among the names that must pass it, so -2 is the expected result for both. I assume that the manager builds its path through the joining functions that apply this check, which probably holds, as the present comment already states the outcome. A check that looked only at the beginning of the code would let the second one through.

The name is worth checking in that loop as well. The manager there has been created with `fr`, which read no file, so its name is empty at the start, and a rejected code gives it no new one. Expecting an empty `languageName()` therefore catches a read that the code check alone might miss. This is also the reason why the successful load of the same text lives in its own test: loading it first on the same manager would set the name to `Outside`, and I would then need to know whether a failed load clears it.

The deletion of locales.vlo has the same habit of ignoring its result. If it failed, the broken JSON `[` would remain and `load()` would return -4 instead of -2, so the test would fail, but with a message that points at the loader. Asserting that `remove` returns 0 names the actual cause. None of this touches the program: the results expected today remain expected, and the difference is that the files behind them are known to be there or known to be gone.

@@ -3,6 +3,8 @@
  * locale list and the string manager singleton, which loads a language's strings file from
  * data/locale/<code>/. SetUp builds an English folder with code and name, a folder whose file has
  * a name but no code, and a file outside data/locale that a climbing language code could reach.
+ * The write helper creates the folder of a file and fails the test when the file cannot be
+ * written, so that no check passes merely because a fixture file is missing.
  * TearDown destroys the singleton and restores the data directory, so later tests see neither.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The strings file placed outside data/locale/. Its code and name differ from every code the
+// tests ask for, so they show whether it was read.
+const char kOutsideStrings[] = R"({"language_code": "evil", "language_name": "Outside"})";
+
 class VelLocalesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,18 +32,27 @@
         // The data directory is process-wide, so the old value is kept for TearDown to restore.
         saved = dataDirectory;
         setDataDirectory(tmp.path().c_str());
-        createDirectories(tmp.file("data/locale/en").c_str());
-        createDirectories(tmp.file("data/locale/xx").c_str());
         write("data/locale/en/strings.vst", R"({"language_code": "en", "language_name": "English"})");
         write("data/locale/xx/strings.vst", R"({"language_name": "Nameless"})");
-        write("x/strings.vst", R"({"language_code": "evil"})");
+        write("x/strings.vst", kOutsideStrings);
     }
     void TearDown() override
     {
         VelStringManager::destroy();
         setDataDirectory(saved.c_str());
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(tmp.file(name)) << text; }
+    // Replaces the file's content, creating its folder first. An ofstream makes no folders and
+    // reports nothing by itself, so both steps are checked here.
+    void write(const std::string& name, const std::string& text)
+    {
+        const std::string path = tmp.file(name);
+        ASSERT_EQ(createDirectories(directoryOfPath(path.c_str()).c_str()), 0) << path;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so a failed write shows only afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
 
     veltest::TempDir tmp;
     std::string saved;
@@ -70,7 +85,8 @@
     EXPECT_EQ(locales.load(), -3);
     write("data/locale/locales.vlo", "[");
     EXPECT_EQ(locales.load(), -4);
-    remove(tmp.file("data/locale/locales.vlo").c_str());
+    // If the broken file stayed behind, load would give -4 again.
+    ASSERT_EQ(remove(tmp.file("data/locale/locales.vlo").c_str()), 0);
     EXPECT_EQ(locales.load(), -2);
 }
 
@@ -97,6 +113,19 @@
     EXPECT_EQ(manager->languageName(), "Nameless");
 }
 
+TEST_F(VelLocalesTest, CodeInTheFileReplacesTheRequestedCode)
+{
+    // In a language folder the outside text loads like any other strings file, and the code it
+    // holds replaces the requested 'x'.
+    write("data/locale/x/strings.vst", kOutsideStrings);
+    EXPECT_EQ(VelStringManager::create("x"), 0);
+    const VelStringManager* manager = VelStringManager::instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->languageCode(), "evil");
+    EXPECT_EQ(manager->languageName(), "Outside");
+    EXPECT_EQ(manager->stringCount(), 0u);
+}
+
 TEST_F(VelLocalesTest, MissingOrForeignFilesLeaveTheRequestedCode)
 {
     // An empty code creates nothing. An unknown code still creates the instance and keeps the
@@ -106,9 +135,17 @@
     EXPECT_EQ(VelStringManager::create("fr"), -2);
     ASSERT_NE(VelStringManager::instance(), nullptr);
     EXPECT_EQ(VelStringManager::instance()->languageCode(), "fr");
-    // A code that climbs out of data/locale/ reads nothing.
-    EXPECT_EQ(VelStringManager::instance()->setLanguage("../../x"), -2);
-    EXPECT_EQ(VelStringManager::instance()->languageCode(), "../../x");
+    // A code that climbs out of data/locale/ reads nothing, although a loadable file stands where
+    // it leads. Reading that file would change the code to 'evil' and the name to 'Outside'. The
+    // second code enters an existing folder before it climbs.
+    for (const char* code : {"../../x", "en/../../../x"}) {
+        SCOPED_TRACE(code);
+        const std::string reached = tmp.file("data/locale/" + std::string(code) + "/strings.vst");
+        ASSERT_EQ(fileExists(reached.c_str()), 1) << reached;
+        EXPECT_EQ(VelStringManager::instance()->setLanguage(code), -2);
+        EXPECT_EQ(VelStringManager::instance()->languageCode(), code);
+        EXPECT_EQ(VelStringManager::instance()->languageName(), "");
+    }
     VelStringManager::setInstance(nullptr);
     EXPECT_EQ(VelStringManager::instance(), nullptr);
 }
